The category tooltip says why a chamber has its medium group, but not which list graded its media. A medium from the user's own list therefore looks as authoritative as one from the built-in table, and a designer checking the category has to reopen the media to find out. Where a chamber's media decide its group and at least one comes from the user's own list, the tooltip should name the list behind each of them, with its stated source. Tooltips for other chambers stay unchanged.

The tooltip gets at most one line per chamber from the first loop in FormVerdictTextsOf: whatever ChamberExplanation returns, if it is not empty. According to its comment, that line covers the category, the pressure grade, the deciding test and the reason for the group. The comment mentions nothing about where the grading of the media came from. Yet ChamberMedium carries exactly that: own marks a medium of the user's list, and source holds the reference the user gave for it. A category can therefore rest on a company's own grading without the tooltip saying so.

MediumListEdition already names the list, "HG 20660-2000" for the built-in table and "自定义" for the user's own, so I take the name from there rather than spell it a second time. The text for one medium is its name, a space and that list, followed by source in full-width brackets when source is not empty. An own medium without a source simply ends at "自定义", with no empty brackets after it.

I considered adding this to the line ChamberExplanation builds, next to the group reason. That line already holds several facts joined by "；", and a chamber can have several media, so the sources would make it hard to read. A separate line directly under the chamber's own is clearer, and it leaves the existing line exactly as it is. The comment on ChamberExplanation should say where the sources went, so that nobody later takes them for forgotten.

The condition matters more than the format. ClassifyChamber sets decidingMedium to -1 when the group was chosen by hand or follows from the state, as with a liquefied gas. Naming lists there would suggest that the media decided something they did not, so the new line is left out. It is also left out when the code is below kOutside, because there is then no category to account for. Finally, it is left out when every medium comes from the built-in table, since that is the ordinary case and would only add noise to most tooltips.

Once one own medium is present, I list all of the chamber's media and not just the deciding one. The group is the highest among the media, so a medium the user graded low matters too: had it been graded higher, the group might be different. Showing the built-in ones beside it also makes a mixture of two lists obvious. The order is the one in which the media were picked, because I walk chamber.media as it stands.

Take a chamber named 壳程 with a category, whose group is decided by its media: 溶剂甲 from the user's list with source "HG/T 20660-2017", and 氢 from the built-in table. Today the loop appends only the explanation for 壳程. Afterwards that explanation is followed by "壳程:介质分级 溶剂甲 自定义（HG/T 20660-2017）、氢 HG 20660-2000". If 溶剂甲 has no source, its part is just "溶剂甲 自定义". If the chamber holds only 氢, the second text is empty and the loop appends the explanation alone, as it does now.

A test should pin down the mixed case with its exact line and its position directly after the chamber's explanation, and the own medium without a source. It should also check that the line is absent for built-in media only, for a group given by hand and for a liquefied gas. The dialog passes the vessel and its verdict already, so the call there needs no change. Existing tests with built-in media keep their texts; any test that compares a whole tooltip for an own medium still has to be checked, though there is probably none.

@@ -1,6 +1,8 @@
 #include "app/FormVerdict.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "classify/NumberText.h"
 #include "platform/Text.h"
@@ -11,7 +13,8 @@
 // grade, the test that decided and, where the diameter or the medium's state could not be
 // checked, that it was not; then why it has its group, and what the table cannot know; empty for
 // a chamber without a category. The category comes again because the line is narrow
-// and two 类外 do not fit it.
+// and two 类外 do not fit it. Which list graded the media is a line of its own
+// (ChamberMediaSources): with several media it would drown the rest.
 QString ChamberExplanation(const Chamber& chamber, const ChamberVerdict& verdict)
 {
     const CategoryDecision& d = verdict.decision;
@@ -28,6 +31,34 @@
            + parts.join(Q(u"；"));
 }
 
+// One medium with the list its grading comes from: "氢 HG 20660-2000" for the built-in table,
+// "溶剂 自定义（HG/T 20660-2017）" for the user's own, without the brackets when the user gave no
+// source.
+QString MediumSource(const ChamberMedium& medium)
+{
+    QString text = Q(medium.name) + QLatin1Char(' ') + Q(MediumListEdition(medium));
+    if (!medium.source.empty())
+        text += Q(u"（") + Q(medium.source) + Q(u"）");
+    return text;
+}
+
+// The tooltip's line under a chamber's explanation that names the list behind each of its media.
+// Empty unless the chamber has a category, its media decided the group and one of them is of the
+// user's own list: a group by hand or by the state does not rest on any list, and the built-in
+// table alone needs no mention.
+QString ChamberMediaSources(const Chamber& chamber, const ChamberVerdict& verdict)
+{
+    if (verdict.decision.code < kOutside || verdict.decidingMedium < 0)
+        return {};
+    if (std::none_of(chamber.media.begin(), chamber.media.end(),
+                     [](const ChamberMedium& medium) { return medium.own; }))
+        return {};
+    QStringList sources;
+    for (const ChamberMedium& medium : chamber.media)
+        sources << MediumSource(medium);
+    return Q(chamber.name) + Q(u":介质分级 ") + sources.join(Q(u"、"));
+}
+
 } // namespace
 
 FormVerdictTexts FormVerdictTextsOf(const Vessel& vessel, const VesselVerdict& verdict,
@@ -40,9 +71,12 @@
     texts.categoryLine = Q(CategoryLine(code(0), code(1)));
     QStringList explanation;
     for (std::size_t i = 0; i < vessel.chambers.size() && i < verdict.chambers.size(); ++i) {
-        const QString line = ChamberExplanation(vessel.chambers[i], verdict.chambers[i]);
-        if (!line.isEmpty())
-            explanation << line;
+        const Chamber& chamber = vessel.chambers[i];
+        const ChamberVerdict& decided = verdict.chambers[i];
+        for (const QString& line :
+             {ChamberExplanation(chamber, decided), ChamberMediaSources(chamber, decided)})
+            if (!line.isEmpty())
+                explanation << line;
     }
     for (std::size_t i = 0; i < vessel.chambers.size(); ++i) {
         const QString check = volumeChecks.value(static_cast<qsizetype>(i));
